Generating the completion script copies far more text than it needs to. While the command tree is walked, each shell case is built as a separate string and then copied into the collected cases. Each command's words are gathered one by one before being joined, and the action of an option is worked out again for each of its long names. The script is probably generated whenever a shell starts, so this cost is paid while someone waits for a prompt. Please make generation do less repeated copying and computing, with the resulting bash and zsh scripts staying byte for byte the same.

The work sits in `describe`, which visits every command that `commandsOf` returns and recurses into it. At each step it produces shell case arms and the list of words for the command. Everything it produces ends up as text in one of the three strings of `Cases`, so the ideal is that each piece of text is written there once. The present code takes several detours before that happens.

The first detour is `caseOf`. It concatenates the quotes, the pattern and the action into a fresh string and returns it, and `describe` then copies that string onto `cases.paths`, `cases.values` or `cases.words`. An arm is usually longer than what a `std::string` holds without a heap allocation, so nearly every arm costs at least one allocation that lives only until the copy is done. Having the helper append its pieces directly to the destination avoids both. I call it `addCase`, because it no longer returns an arm, and its comment has to say that it adds one.

The second detour is the word list. `describe` keeps a `std::vector<std::string>` of command names, argument choices and option names, and only at the end does `joined` turn it into one space-separated string. Nothing else in the function reads the vector, so the words can go straight into a string. The separator rule in `joined` is that a space comes first unless the text is still empty. I move that rule into `addWord` and let `joined` use it too, so the rule exists in one place. `joined` itself stays useful for lists that already arrive as a vector.

The third detour is the path. For each subcommand the code builds `below` as a new string from `path`, a space and the name, and for each option that takes a value it builds another from `path`, the dashes and the name. A single string can serve the whole walk: append the suffix, use it, and `resize` back to the length noted on entry. `describe` therefore takes `std::string&` instead of a const reference, and `completionScript` passes a named empty string instead of a literal.

Sharing a mutable path is the riskiest part, so I check the invariant. Each call notes `length` before it touches `path`, and both loops cut back to `length` after every use. When a nested call returns, `path` is what it was on entry, and the caller then cuts its own suffix off. The last arm of a command uses `path` after both loops, when it again holds exactly that command's path. At the top this is the empty string, so the pattern is still `''`. An exception would leave the string longer, but it belongs to `completionScript` and goes away with it.

The option loop has a different kind of waste. `actionFor` is called inside the loop over long names, although it depends only on the option, and it begins by asking `choicesOf` for a vector of strings. An option with two long names pays for that twice and gets the same answer. I compute the action once before the name loop, guarded by the same `get_expected_max()` test, so a flag still gets no value case and no action is computed for it. An option that takes a value but has no long name now computes an action that goes unused. That is a single wasted call, and I accept it to keep the loop simple.

Assembly in `body` is the remaining place. It chains `+` over literals and the three collected strings, so the result grows as it goes, and each growth may move text that is already there. The sizes of the three strings are known at that point, and the fixed shell lines in the function come to 158 characters. I reserve the sum plus 256 and append in the same order. The reservation is only a hint, so if the fixed text grows later, the string still grows correctly.

Take a command `show` with a subcommand `vlans`. In the present code, inside the call for `show`, `path` is " show", `below` becomes " show vlans", and `caseOf` returns the 33 characters of `    ' show vlans') path=$next ;;` with its newline, which are then copied into `cases.paths`. In the new code `path` itself becomes " show vlans", the same 33 characters go directly into `cases.paths`, the nested call runs, and `path` is cut back to the five characters of " show".

For the second case, suppose an option of `show` has the long names `from` and `since`, takes a value, and its action is `list=`. Today `actionFor` runs twice, and `cases.values` gains `    ' show --from') list= ;;` and then `    ' show --since') list= ;;`. Afterwards it runs once and the same two lines arrive in the same order. The words for `show` gain `--from --since` either way.

I consider making the generated shell function itself cheaper, for example by changing how it tracks `path`. That would alter the script people have installed, and it would need checking in two shells. Caching the finished script in the program makes no sense either, because `cli/Command.cpp` writes it straight to an output stream, so one run probably needs it only once. Keeping the output identical and doing less work to reach it is the smaller and safer step.

A few details keep the output exact. `addWord` tests whether the list is empty and not whether it is handling the first word, as `joined` does today, so an empty first word still produces no leading space. Subcommand arms are still added before recursing, and a command's own word arm still comes after those of its subcommands. `get_name()` is bound to a const reference, which is valid whether it returns a reference or a value.

A test should compare the complete script for a small tree, in both shells, with a fixed expected text. The tree needs two sibling commands where the first has its own subcommand, because a path that is not restored would show up in the second sibling's pattern. It also needs an option with two long names, a flag, and an argument named `INPUT`, so that the value arms, the missing arm and `files=1` are all pinned down.

@@ -21,16 +21,21 @@
   std::string values;  // of an option: words, or what gives them
 };
 
+void addWord(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  for (const std::string& word : words) addWord(text, word);
   return text;
 }
 
-std::string caseOf(const std::string& pattern, const std::string& action) {
-  // caseOf(" show", "path=$next") gives "    ' show') path=$next ;;"; the quotes make the spaces
-  // of the pattern literal.
-  return "    '" + pattern + "') " + action + " ;;\n";
+void addCase(std::string& cases, const std::string& pattern, const std::string& action) {
+  // addCase(cases, " show", "path=$next") adds "    ' show') path=$next ;;"; the quotes make the
+  // spaces of the pattern literal.
+  cases.append("    '").append(pattern).append("') ").append(action).append(" ;;\n");
 }
 
 std::string actionFor(const CLI::Option& option) {
@@ -44,31 +49,41 @@
   return "list=";
 }
 
-void describe(const CLI::App& app, const std::string& path, Cases& cases) {
-  std::vector<std::string> words;
+// The whole walk shares one path: it is extended for what lies below app and cut back to length
+// after each use, so that the caller finds it as it was.
+void describe(const CLI::App& app, std::string& path, Cases& cases) {
+  const std::string::size_type length = path.size();
+  std::string words;
   for (const CLI::App* command : commandsOf(app)) {
-    words.push_back(command->get_name());
-    const std::string below = path + " " + command->get_name();
-    cases.paths += caseOf(below, "path=$next");
-    describe(*command, below, cases);
+    const std::string& name = command->get_name();
+    addWord(words, name);
+    path.append(" ").append(name);
+    addCase(cases.paths, path, "path=$next");
+    describe(*command, path, cases);
+    path.resize(length);
   }
   bool files = false;
   for (const CLI::Option* argument : argumentsOf(app)) {
-    const auto choices = choicesOf(*argument);
-    words.insert(words.end(), choices.begin(), choices.end());
+    for (const std::string& choice : choicesOf(*argument)) addWord(words, choice);
     // An argument named INPUT makes file names be offered as well.
     files |= argument->get_name(true) == "INPUT";
   }
   for (const CLI::Option* option : optionsOf(app)) {
+    // The action is the same under every name of the option.
+    const bool takesValue = option->get_expected_max() != 0;
+    const std::string action = takesValue ? actionFor(*option) : std::string();
     for (const std::string& name : option->get_lnames()) {
-      words.push_back("--" + name);
+      const std::string word = "--" + name;
+      addWord(words, word);
       // A flag takes no value, so it is offered as a word but gets no value case.
-      if (option->get_expected_max() == 0) continue;
-      cases.values += caseOf(path + " --" + name, actionFor(*option));
+      if (!takesValue) continue;
+      path.append(" ").append(word);
+      addCase(cases.values, path, action);
+      path.resize(length);
     }
   }
   // At the top path is "", so the pattern is ''.
-  cases.words += caseOf(path, "list='" + joined(words) + (files ? "' files=1" : "'"));
+  addCase(cases.words, path, "list='" + words + (files ? "' files=1" : "'"));
 }
 
 constexpr const char* kPorts = R"(
@@ -80,26 +95,31 @@
 
 // Where the words before stand: at a command, and perhaps behind an option that takes a value.
 std::string body(const Cases& cases) {
-  return "  for word in \"${before[@]}\"; do\n"
+  std::string out;
+  // 256 is room for the fixed lines below.
+  out.reserve(cases.paths.size() + cases.values.size() + cases.words.size() + 256);
+  out += "  for word in \"${before[@]}\"; do\n"
          "    next=\"$path $word\"\n"
-         "    case $next in\n" +
-         cases.paths +
-         "    esac\n"
+         "    case $next in\n";
+  out += cases.paths;
+  out += "    esac\n"
          "  done\n"
-         "  case \"$path $last\" in\n" +
-         cases.values +
-         "    *)\n"
-         "    case $path in\n" +
-         cases.words +
-         "    esac ;;\n"
+         "  case \"$path $last\" in\n";
+  out += cases.values;
+  out += "    *)\n"
+         "    case $path in\n";
+  out += cases.words;
+  out += "    esac ;;\n"
          "  esac\n";
+  return out;
 }
 
 }  // namespace
 
 std::string completionScript(const CLI::App& app, const std::string& shell) {
   Cases cases;
-  describe(app, "", cases);
+  std::string path;
+  describe(app, path, cases);
   if (shell == "bash") {
     return "# Completion of mrp for bash.\n" + std::string(kPorts) +
            "\n_mrp() {\n"
